The code that words and prints refusals repeats itself. The "; " before an INSTEAD is spelled out where a refusal is joined, where an open's own ending is looked for and where a caller's INSTEAD is appended. The two owner sentences are assembled separately, and WarnOfRefusal mixes its 30-second repeat bookkeeping with printing. The plat namespace is also closed and reopened for no reason. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Every text, the repeat limit and all public functions must stay exactly as they are.

The wording of a refusal depends on a small convention: whatever is done instead follows a semicolon and a space. The present code writes that convention out three times. RefusalText adds "; " and m_strInstead when the latter is not empty, WithInstead builds "; " plus one of the open's phrases to find an ending, and WithInstead then adds "; " plus the caller's instead. The last two must agree with the first, because an ending is only found if it was joined in the same way.

That agreement is the real weakness. If someone changes the separator in RefusalText alone, WithInstead silently stops recognising the endings, and a refusal ends up with two INSTEAD parts. Nothing fails to compile. I therefore want the separator in one constant, one function that appends an INSTEAD, and one function that removes an open's INSTEAD, with the removal building its ending through the appending function.

The appending function, AddInstead, also takes over the rule for an empty instead. RefusalText expresses that rule as an if statement, and WithInstead expresses it as a conditional expression, but both mean that an empty instead leaves the text alone. Once they share AddInstead, RefusalText ends in a single return and the rule has one home.

WithInstead currently does two jobs, and ReasonWithoutInstead needs only the first of them. It asks for that job by passing std::string() as the instead, so a reader has to know what an empty argument means there. With the stripping in WithoutOpenInstead, ReasonWithoutInstead can call it directly and say what it means. WithInstead must still accept an empty instead with the same result, because its header comment promises that an empty instead only takes the open's phrase away.

Take the text "/a is a FIFO; it is not read" with the instead "the registry is read as empty". Today the loop tries kOpenNotRead first, finds that the text ends with "; it is not read", erases it and returns "/a is a FIFO; the registry is read as empty". In the new form WithoutOpenInstead returns "/a is a FIFO" and AddInstead produces the same full sentence. With an empty instead, both forms give "/a is a FIFO".

The details of the stripping need care. The present loop removes at most one ending, since it breaks after the first match, and it compares only at the end of the text. Returning from inside the loop keeps the first property, and the same size check and compare call keep the second. A text such as "/a: No such file or directory" matches none of the three phrases and comes back whole, after which a non-empty instead is appended as it is now.

OwnerText is the second piece of repetition. It has one return for an untrusted owner and another for a trusted one, and both spell out " owns (" and the closing bracket around a nested conditional expression. The two sentences actually have the same shape: a subject, then " owns (", then the identifying details. Only the subject and the details vary, so I set those two strings first and join them once at the end.

Uid 65534 named nobody, when it is not trusted, gives "another account owns (nobody, uid 65534)" today. In the new form the subject stays "another account", the details become "nobody, uid 65534", and the joined result is identical. Uid 0 named root gives the subject "root" and the details "uid 0", so the text remains "root owns (uid 0)". An unnamed trusted uid 1000 still reads "account 1000 owns (uid 1000)", and an unnamed untrusted uid keeps just its number in the brackets. Those four combinations are all that exist, so the branches cover the function completely.

WarnOfRefusal is the third part. Its purpose is to print a warning unless the same topic was printed recently, yet most of its body consists of a mutex, a map, a clock reading and the rule for emptying the map. I move that bookkeeping into SaidLately, which answers whether the topic is a repeat and otherwise notes it as said now. The public function then reads as its own description: return when there is a topic and it was said lately, else print.

Several behaviours of that block have to survive the move. The mutex and the map are deliberately never destroyed, because refusals met at exit must still be printed, so they remain function-local pointers with their comment. The comparison is strictly less than 30 seconds, so a topic at exactly 30 seconds is said again. A suppressed repeat does not renew the time. The map is emptied only when it holds more than 1024 topics, and this happens after the current one has been recorded. An empty topic must skip the bookkeeping altogether, so that check stays in the caller ahead of the call.

The scope of the lock matters too. At present the lock_guard lives inside the if block, so it is released before ConsolePrintf runs. In the new form it is released when SaidLately returns, which is also before printing. That is worth preserving, since a console sink can be installed by a test or the host and could probably cause another refusal. Holding the mutex while calling it would risk a deadlock that does not exist today.

I considered a small class for the topics, but there is one such memory in each copy of this layer and one caller, so a class would add structure without removing anything. I also considered putting the separator or the helpers in the header beside kOpenNotRead. No caller needs them, and an unnamed namespace keeps the public surface as it is. Callers such as the event log, the file locks and the registry security code keep using WarnAndFail and WithInstead unchanged.

The closing and immediate reopening of namespace plat before WarnAndFail separates nothing, so I join the two halves. WarnAndFail itself needs no change: it still reads the last error before calling WarnOfRefusal and sets it again afterwards. The comment at the top of the file describes what each function contributes, so it gains a sentence about the local functions, and the comments on the emplace call and the stripped ending follow the code they explain.

Since no result is meant to differ, tests should pin down the exact strings. Useful cases are each of the three open phrases stripped and replaced, a phrase in the middle of a text left alone, an empty instead, a "PATH: REASON" failure given its prefix, and the owner sentence for root and for this process's own account. For the warnings, an installed console sink can show that two immediate calls with one topic give one line, while two calls without a topic give two. The log reader and policy file tests build their expectations from OwnerText, so they follow its output but do not fix its wording.

@@ -3,7 +3,8 @@
  * OWNER and WHAT parts, and RefusalText joins path, link, what, owner and instead. WithInstead and
  * ReasonWithoutInstead replace or strip the INSTEAD that ends a reason from this layer's opens.
  * WarnOfRefusal prints a refusal as a console warning, leaving out repeats of one topic within 30
- * seconds, and WarnAndFail does the same while keeping the last error.
+ * seconds, and WarnAndFail does the same while keeping the last error. The local functions at the
+ * top add and strip an INSTEAD and remember the topics already said.
  */
 #include "platform/Refusal.h"
 
@@ -20,6 +21,53 @@
 
 namespace plat {
 
+namespace {
+
+// Stands between a refusal and its INSTEAD.
+constexpr char kBeforeInstead[] = "; ";
+
+// An empty `instead` leaves `text` as it is.
+std::string AddInstead(const std::string& text, const std::string& instead) {
+    return instead.empty() ? text : text + kBeforeInstead + instead;
+}
+
+// Takes away the INSTEAD of this layer's opens. Only one ending is removed, and only when it ends
+// the text.
+std::string WithoutOpenInstead(const std::string& text) {
+    for (const char* own : {kOpenNotRead, kOpenNotWritten, kOpenNotFollowed}) {
+        const std::string ending = AddInstead(std::string(), own);
+        if (text.size() >= ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+            return text.substr(0, text.size() - ending.size());
+        }
+    }
+    return text;
+}
+
+// Whether `topic` was said less than 30 seconds ago. When it was not, it is noted as said now.
+bool SaidLately(const std::string& topic) {
+    // Never destroyed: refusals met at exit (the registry written
+    // back) are still said after the other statics are gone.
+    static auto* s_lock = new std::mutex;
+    static auto* s_said = new std::map<std::string, std::chrono::steady_clock::time_point>;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(*s_lock);
+    // emplace leaves an existing entry's time alone, so a repeat within 30 seconds does not renew
+    // the time, and a later one does.
+    auto [said, fresh] = s_said->emplace(topic, now);
+    if (!fresh && now - said->second < std::chrono::seconds(30)) {
+        return true;
+    }
+    said->second = now;
+    // Past 1024 topics the whole map is emptied, so every topic may be said again at once.
+    if (s_said->size() > 1024) {
+        s_said->clear();
+    }
+    return false;
+}
+
+}  // namespace
+
 // An entry too large for the 4096-byte buffer, a lookup error and a missing entry all give an
 // empty name.
 std::string AccountName(uint32_t uid) {
@@ -35,13 +83,16 @@
 
 std::string OwnerText(uint32_t uid) {
     const std::string name = AccountName(uid);
-    const std::string id = "uid " + std::to_string(uid);
-    if (!IsTrustedOwner(static_cast<uid_t>(uid))) {
-        return "another account owns (" + (name.empty() ? id : name + ", " + id) + ")";
-    }
+    std::string who = "another account";
+    std::string details = "uid " + std::to_string(uid);
     // For example, uid 0 named root gives "root owns (uid 0)", and an unnamed trusted uid 1000
     // gives "account 1000 owns (uid 1000)".
-    return (name.empty() ? "account " + std::to_string(uid) : name) + " owns (" + id + ")";
+    if (IsTrustedOwner(static_cast<uid_t>(uid))) {
+        who = name.empty() ? "account " + std::to_string(uid) : name;
+    } else if (!name.empty()) {
+        details = name + ", " + details;
+    }
+    return who + " owns (" + details + ")";
 }
 
 std::string KindText(mode_t mode) {
@@ -72,10 +123,7 @@
     if (refusal.m_bOwnerKnown) {
         text += " " + OwnerText(refusal.m_uOwner);
     }
-    if (!refusal.m_strInstead.empty()) {
-        text += "; " + refusal.m_strInstead;
-    }
-    return text;
+    return AddInstead(text, refusal.m_strInstead);
 }
 
 std::string RefusalText(const std::string& path, const std::string& what, uint32_t owner,
@@ -90,54 +138,25 @@
 }
 
 std::string WithInstead(const std::string& text, const std::string& instead) {
-    std::string told = text;
-    // Only one ending is removed, and only when it ends the text. For example, "...; it is not
-    // read" with instead "the registry is read as empty" becomes "...; the registry is read as
-    // empty".
-    for (const char* own : {kOpenNotRead, kOpenNotWritten, kOpenNotFollowed}) {
-        const std::string ending = std::string("; ") + own;
-        if (told.size() >= ending.size() &&
-            told.compare(told.size() - ending.size(), ending.size(), ending) == 0) {
-            told.erase(told.size() - ending.size());
-            break;
-        }
-    }
-    return instead.empty() ? told : told + "; " + instead;
+    // For example, "...; it is not read" with instead "the registry is read as empty" becomes
+    // "...; the registry is read as empty".
+    return AddInstead(WithoutOpenInstead(text), instead);
 }
 
 std::string ReasonWithoutInstead(const std::string& path, const std::string& why,
                                  const std::string& failure) {
     // This is a starts-with test: a plain "PATH: REASON" failure gets `failure` put before it, and
     // any other text is taken as a refusal and loses its INSTEAD.
-    return why.rfind(path + ": ", 0) == 0 ? failure + why : WithInstead(why, std::string());
+    return why.rfind(path + ": ", 0) == 0 ? failure + why : WithoutOpenInstead(why);
 }
 
 void WarnOfRefusal(const std::string& text, const std::string& topic) {
-    if (!topic.empty()) {
-        // Never destroyed: refusals met at exit (the registry written
-        // back) are still said after the other statics are gone.
-        static auto* s_lock = new std::mutex;
-        static auto* s_said = new std::map<std::string, std::chrono::steady_clock::time_point>;
-        const auto now = std::chrono::steady_clock::now();
-        std::lock_guard<std::mutex> guard(*s_lock);
-        // emplace leaves an existing entry's time alone, so a new topic is always printed. A
-        // repeat within 30 seconds returns early, and a later one renews the time.
-        auto [said, fresh] = s_said->emplace(topic, now);
-        if (!fresh && now - said->second < std::chrono::seconds(30)) {
-            return;
-        }
-        said->second = now;
-        // Past 1024 topics the whole map is emptied, so every topic may be said again at once.
-        if (s_said->size() > 1024) {
-            s_said->clear();
-        }
+    // Without a topic the warning is always printed.
+    if (!topic.empty() && SaidLately(topic)) {
+        return;
     }
     ConsolePrintf("WARNING: %s\n", text.c_str());
 }
-
-}  // namespace plat
-
-namespace plat {
 
 uint32_t WarnAndFail(const std::string& text, const std::string& topic) {
     // Read before the warning is printed and set again afterwards, so the caller gets its
